The boss reads flat next to the shapes around it. Its tail, flanks, thigh, forearms, hands, horns, fins and wing membranes are plain fills with a lit edge, so they give the eye nothing to hold on to. Please give these parts some inner drawing: quills and feather tips in the plumage, clefts between fingers and toes, rings on the horns and folds in the wings. Use the tones the palette already has. The silhouette of each piece must stay exactly as it is, because neighbouring poses share rows on the sheet.

Apart from the orb, the boss pieces are built the same way throughout: fill a shape with the `Base` tone of a material, then call `Bevel` to turn its rim light or dark. That gives volume at the edge and nothing in the middle. The hand is the plainest case. It is one ellipse of 13 by 12 in `bossHead`, a bevel of depth 2, and three talons stuck on the side, so the palm is a single flat patch. The torso differs only in that the chest plate drawn over it gets its own marks, while the flanks beside the plate stay empty.

The wing suffers most because it is the largest area. The membrane is one polygon in `bossWing` with a bevel of 3, and the only things drawn over it are the bone lines and the wrist details. Between two fingers there is a wide plain panel, although the scalloped edge suggests stretched skin that ought to fold towards the wrist.

What I want is a set of inner marks in the shadow tone each material already carries. Every `Material` has light, base and shadow tones, so no palette entry is needed and the marks match the bevel. It also means the signatures in the header stay as they are and the callers that put the boss pieces on the sheet need no change.

The simplest way would be to call `p.Line` with `Shade` directly. The trouble is that a plain line paints wherever it lands. A stroke that runs a pixel past a feather or a horn would become part of the silhouette, and the outline would then wrap around it. The poses of the arms sit in rectangles that share rows on the sheet, so a stray pixel there is worse than an ugly one.

So I prefer a small helper, `Crease`, that draws its strokes on a scratch canvas of the same size and then walks over it. Where the scratch canvas has ink and the real canvas holds exactly the base tone of the given material, the pixel becomes that material's shadow tone. Transparent pixels are never the base tone, because `Rgb` never returns 0 for an opaque colour. The set of opaque pixels therefore cannot grow or shrink.

The same test brings two more benefits. Pixels that `Bevel` has already made light or dark are left alone, so the lit rim survives even when a stroke reaches it. A stroke meant for one material also leaves every other material alone, which lets me mark the tail in `bossWing` after the torso is drawn without scratching the torso. The order still matters in one respect: each crease has to come after the last bevel of its material in that painter, otherwise the bevel might treat the stroke as another rim.

The scratch pen is a copy of the incoming pen with only the canvas pointer replaced. It keeps the offset, the scale and the mirroring, so the creases follow the piece when it is drawn larger or flipped. This matters for the head, which callers also place mirrored, and for wing B, which goes through the pen `q` rather than `p`. The wing therefore has to pass `q` to `Crease`.

For the wing folds I reuse geometry that the loop already computes. Each scallop point is the midpoint between two finger tips pulled 0.3 of the way towards the wrist. I name that point `notch`, push it onto the membrane as today, and run a fold along the line from the wrist to it, covering the stretch from 0.35 to 0.85. One further fold goes towards the midpoint between the last finger tip and `rootBottom`, since that panel has no scallop. The bones are drawn afterwards and stay on top.

Take a wrist at (96, 26) with neighbouring tips at (46, 14) and (20, 36). The midpoint is (33, 25) and the scallop point is (51.9, 25.3), both before and after, because `Along(mid, wrist, 0.3)` is the same arithmetic as the present expression. Today that panel is plain `bossWing` base inside its bevel. With the change a crease runs from about (80.6, 25.8) to (58.5, 25.4), which stops short of both the wrist and the edge.

Hand A gives a second example. `dir` is 1, so one cleft runs from (23, 13.5) to (29, 13.5), between the talons that start at y 10 and y 17. The pixel at (26, 13) is `Base(P.bossHead)` today and becomes `Shade(P.bossHead)`. For hand B, `dir` is -1 and the cleft runs from (17, 13.5) to (11, 13.5), so it still points at its own talons.

The arm needs some care because `Limb` serves every pose and the upper arm, forearm and fist share `bossHead`. When the arm is folded, the forearm lies over the upper arm in the same colour, and marks on the upper arm would show through it. I therefore mark only the forearm, at 0.2 and 0.4 of the way from elbow to fist, and the knuckles, between 4 and 7 pixels from the fist centre. In a pose where elbow and fist are close together, the gold wrist band is painted later and hides most of the second bar, which is acceptable.

The torso and the horns are symmetric, so I write one side and let a helper mirror the strokes about an axis: x 78 for the body, x 60 for the head. The fins confirm that axis, since (20, 52) and (100, 52) are equally far from 60. The feather tips on the head are not mirrored. The face sits off centre at x 50, so the free space lies on the forehead and behind the face, and the marks go there. The face is filled afterwards and covers anything that might reach under it.

The cost is one temporary canvas and one pass over the pixels per call. This is a data generator and the pieces are small, so I see no reason to restrict the pass to a bounding box. If the title fountain paints several boss pieces on one shared canvas, a later bevel of the same material would also see the earlier creases. That is probably harmless, but it is worth looking at the result once.

A test should pin down the promise about the silhouette rather than the taste of the marks. For each piece and each frame, mood or pose, the opaque pixels must be the same with and without the creases, and a pixel that differs must have gone from a base tone to the shadow tone of the same material. It is also worth checking that a mirrored head is marked at the mirrored places, and that both wings carry folds in all four frames.

@@ -18,6 +18,52 @@
   const Palettes& P = Pal();
   const double len = std::hypot(dx, dy), nx = -dy / len * width / 2, ny = dx / len * width / 2;
   p.Poly({{x + nx, y + ny}, {x + dx, y + dy}, {x - nx, y - ny}}, Base(P.bossClaw));
+}
+
+// A mark inside a shape, from one point to another.
+struct Stroke {
+  Pt from, to;
+};
+
+// The point at the fraction t of the way from a to b.
+Pt Along(Pt a, Pt b, double t) {
+  return {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+}
+
+// Draws the strokes in the shadow tone of the material, but only on pixels
+// that hold its base tone: the silhouette, the bevelled rims and the other
+// materials stay untouched. Call it after the last bevel of the material.
+void Crease(const Pen& p, const Material& m, const std::vector<Stroke>& strokes) {
+  Canvas ink(p.c->w, p.c->h);
+  Pen q = p;
+  q.c = &ink;
+  for (const Stroke& s : strokes) q.Line(s.from.first, s.from.second, s.to.first, s.to.second, 2, Shade(m));
+  for (int y = 0; y < ink.h; ++y) {
+    for (int x = 0; x < ink.w; ++x) {
+      if (ink.Get(x, y) != kClear && p.c->Get(x, y) == Base(m)) p.c->Set(x, y, Shade(m));
+    }
+  }
+}
+
+// Feather tips: a small V at each point, `half` wide to either side.
+std::vector<Stroke> Plumes(std::initializer_list<Pt> at, double half) {
+  std::vector<Stroke> strokes;
+  for (const Pt& top : at) {
+    const Pt tip{top.first, top.second + 0.75 * half};
+    strokes.push_back({{top.first - half, top.second}, tip});
+    strokes.push_back({tip, {top.first + half, top.second}});
+  }
+  return strokes;
+}
+
+// The strokes together with their mirror image about x = axis.
+std::vector<Stroke> BothSides(std::vector<Stroke> strokes, double axis) {
+  const size_t n = strokes.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Stroke s = strokes[i];
+    strokes.push_back({{2 * axis - s.from.first, s.from.second}, {2 * axis - s.to.first, s.to.second}});
+  }
+  return strokes;
 }
 
 // A limb of the arm pieces: upper arm, forearm and fist.
@@ -31,6 +77,20 @@
   p.Bevel(P.bossBody, 3);
   p.Ellipse(fist.first, fist.second, 11, 10, skin);
   p.Bevel(P.bossHead, 2);
+  // Feather bars across the forearm and clefts between the knuckles. The upper
+  // arm stays plain: in the folded poses the forearm lies over it.
+  const double dx = fist.first - elbow.first, dy = fist.second - elbow.second, len = std::hypot(dx, dy);
+  const double nx = -dy / len * 3.5, ny = dx / len * 3.5;
+  std::vector<Stroke> marks;
+  for (double t : {0.2, 0.4}) {
+    const Pt mid = Along(elbow, fist, t);
+    marks.push_back({{mid.first + nx, mid.second + ny}, {mid.first - nx, mid.second - ny}});
+  }
+  for (double a : {clawDir - 0.25, clawDir + 0.25}) {
+    const double cx = std::cos(a), cy = std::sin(a);
+    marks.push_back({{fist.first + 4 * cx, fist.second + 4 * cy}, {fist.first + 7 * cx, fist.second + 7 * cy}});
+  }
+  Crease(p, P.bossHead, marks);
   // Three talons fanned towards clawDir (radians).
   for (int i = -1; i <= 1; ++i) {
     const double a = clawDir + i * 0.5;
@@ -56,6 +116,19 @@
   p.Ellipse(20, 44, 17, 19, Base(P.bossBody));
   p.Ellipse(136, 48, 17, 19, Base(P.bossBody));
   p.Bevel(P.bossBody, 3);
+  // A quill with two pairs of barbs down each tail feather.
+  const std::vector<Stroke> quills{{{68, 92}, {66.5, 119}}, {{81, 92}, {80.2, 120}}, {{94, 92}, {95.5, 119}}};
+  std::vector<Stroke> tail = quills;
+  for (const Stroke& quill : quills) {
+    for (double t : {0.25, 0.5}) {
+      const Pt at = Along(quill.from, quill.to, t);
+      tail.push_back({at, {at.first - 3, at.second + 3}});
+      tail.push_back({at, {at.first + 3, at.second + 3}});
+    }
+  }
+  Crease(p, P.bossWing, tail);
+  // Feather tips on the flanks, beside the chest plate.
+  Crease(p, P.bossBody, BothSides(Plumes({{22, 50}, {36, 48}, {28, 62}, {37, 76}}, 4), 78));
   // Chest plate with chevrons, showing below the head.
   p.Ellipse(78, 68, 40, 25, Base(P.bossBelly));
   p.Bevel(P.bossBelly, 2);
@@ -75,6 +148,10 @@
   p.Bevel(P.bossBody, 2);
   p.Ellipse(20, 25, 13, 7, Base(P.bossHorn));
   p.Bevel(P.bossHorn, 1);
+  // A feather tip on the thigh, a ring on the leg, clefts between the toes.
+  Crease(p, P.bossBody, Plumes({Pt{20, 6}}, 4));
+  Crease(p, P.bossHead, {Stroke{{18, 15.5}, {22, 15.5}}});
+  Crease(p, P.bossHorn, {Stroke{{15, 24}, {14, 30}}, Stroke{{25, 24}, {26, 30}}});
   Talon(p, 10, 28, -5, 8, 5);
   Talon(p, 20, 30, 0, 7.5, 5);
   Talon(p, 30, 28, 5, 8, 5);
@@ -88,6 +165,10 @@
   const double dir = handA ? 1 : -1;
   p.Ellipse(20, 17, 13, 12, Base(P.bossHead));
   p.Bevel(P.bossHead, 2);
+  // Clefts between the fingers and a feather tip on the back of the hand.
+  std::vector<Stroke> marks = Plumes({Pt{20 - dir * 5, 16}}, 3);
+  for (double y : {13.5, 20.5}) marks.push_back({{20 + dir * 3, y}, {20 + dir * 9, y}});
+  Crease(p, P.bossHead, marks);
   for (int i = -1; i <= 1; ++i) Talon(p, 20 + dir * 11, 17 + 7 * i, dir * 7, 2.0 * i, 4);
   p.Bevel(P.bossClaw, 1);
 }
@@ -113,19 +194,28 @@
   const auto At = [&](Pt pt) { return Pt{pt.first, std::max(1.5, pt.second + lift)}; };
   const Pt rootTop = At({150, 42}), rootBottom = At({142, 80}), root = At({146, 58}), wrist = At(s.wrist);
   std::vector<Pt> membrane{rootTop, wrist};
+  // Folds in the membrane: each lies on the line from the wrist to a point of
+  // the edge and stops short of both.
+  std::vector<Stroke> folds;
+  const auto Fold = [&](Pt edge) { folds.push_back({Along(wrist, edge, 0.35), Along(wrist, edge, 0.85)}); };
   for (int i = 0; i < 4; ++i) {
     const Pt tip = At(s.tips[i]);
     if (i > 0) {
       // A scallop between two finger tips, pulled towards the wrist.
       const Pt prev = At(s.tips[i - 1]);
       const Pt mid{(prev.first + tip.first) / 2, (prev.second + tip.second) / 2};
-      membrane.push_back({mid.first + (wrist.first - mid.first) * 0.3, mid.second + (wrist.second - mid.second) * 0.3});
+      const Pt notch = Along(mid, wrist, 0.3);
+      membrane.push_back(notch);
+      Fold(notch);
     }
     membrane.push_back(tip);
   }
   membrane.push_back(rootBottom);
+  // The panel between the last finger and the body has no scallop.
+  Fold(Along(At(s.tips[3]), rootBottom, 0.5));
   q.Poly(membrane, Base(P.bossWing));
   q.Bevel(P.bossWing, 3);
+  Crease(q, P.bossWing, folds);
   const uint16_t bone = Base(P.bossBone);
   q.Line(root.first, root.second, wrist.first, wrist.second, 6, bone);
   for (const Pt& t : s.tips) {
@@ -151,6 +241,14 @@
   p.Poly({{100, 52}, {118, 44}, {106, 70}}, skin);
   p.Ellipse(60, 60, 44, 42, skin);
   p.Bevel(P.bossHead, 3);
+  // Rings round the horns, from the root to the tip.
+  const std::vector<Stroke> rings{{{18, 32.5}, {30, 27.5}}, {{10, 21}, {20, 21}}, {{7, 14}, {13, 13}}};
+  Crease(p, P.bossHorn, BothSides(rings, 60));
+  // Ribs in the fins.
+  const std::vector<Stroke> ribs{Stroke{{15, 57}, {8, 51}}, Stroke{{15, 64}, {11, 58}}};
+  Crease(p, P.bossHead, BothSides(ribs, 60));
+  // Feather tips on the forehead and behind the face.
+  Crease(p, P.bossHead, Plumes({{60, 26}, {48, 31}, {72, 31}, {90, 58}, {88, 72}}, 4));
   p.Ellipse(50, 70, 32, 26, Base(P.bossBelly));
   p.Bevel(P.bossBelly, 2);
   // Eyes: glowing, red when angry, looking ahead (left); high up they look
